A socket returned by Accept never notices a peer that disappears without closing, for example after a power cut or a pulled cable. If the connection is idle at that moment, a ReceiveFrom or ReceiveAllFrom on that socket blocks forever, and its descriptor and reader are lost to the server.

Accepted connections should detect this themselves: once an idle peer has been unreachable for about two minutes, the waiting receive should fail the way it does for any other broken link. A quiet peer whose host still answers must stay connected, and being unable to set this up must not cost the caller the connection.

Accept hands its caller a plain blocking socket. Once the error check has passed, it copies the peer address if one was asked for and returns s, without setting any option on it. TCP by itself sends nothing on an idle connection, so a host that loses power leaves no trace on our side: no FIN and no RST arrives, and a blocking receive has no reason to return. The program's log server reads accepted sockets with ReceiveAllFrom and its JSON service reads them with ReceiveFrom, so both can be caught this way.

What is missing is something that makes the kernel ask an idle peer whether it is still there. TCP keep-alive does exactly this, and it suits the blocking design because a dead link ends as an ordinary receive error. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, which gives up 60 + 6 * 10 = 120 seconds after the peer was last heard.

The obvious alternative is a receive timeout with SO_RCVTIMEO, but that measures silence and not absence. A client that legitimately has nothing to say for ten minutes would be cut off, whereas with keep-alive its kernel answers the probes and the connection stays. TCP_USER_TIMEOUT is also tempting, but it can end a connection to a peer that is alive and merely slow to read, which is a different policy from the one wanted here. Keep-alive has its own boundary: while sent data is still unacknowledged, TCP's retransmission timeout decides when the link is dead, so the 120 seconds apply to an idle connection.

I could set the options on the listening socket and rely on Linux copying them to accepted ones. I prefer to set them in Accept on the socket itself, because the behaviour is then stated where the socket is handed out and does not depend on inheritance. The call belongs after the s < 0 check, so only a valid descriptor reaches it, and errno has already been consumed by then on the failure path. The cost is four short system calls per accepted connection.

A failing setsockopt is ignored. The connection still works without keep-alive, as it does today, and refusing a good client over an option would be worse than the problem being solved. I set the three timing values before SO_KEEPALIVE, so that the probing starts with our times already in place.

Take a client that connects, goes quiet and then loses power while ReceiveAllFrom waits for 17 bytes. Today the call stays in ReceiveFully indefinitely. With keep-alive the kernel fails the socket about 120 seconds after the last sign of life, normally with ETIMEDOUT. ReceiveFully should then set error to 10060, the value of WSAETIMEDOUT, so FailOwn(10060) runs and the call returns 0. ReceiveFrom on the same socket returns -1. If the client is only quiet, its host acknowledges the probe after 60 seconds and both calls go on waiting.

Callers need no new handling, since they already have to deal with a failed receive. They will notice one difference: a peer that is cut off from the network for longer than those two minutes and then returns finds its connection gone, where today an idle connection would survive. The comment in ReceiveAllFrom names only the closed peer as a further way into its failure branch, so it should mention this one as well, and the description at the top of the file should say what Accept now does to its sockets.

A test should not wait for the timeout. It can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, where today it is 0 on a default listener, and the idle time, interval and probe count should be 60, 10 and 6. Passing a null peer to Accept is worth including, because the options must not depend on the caller wanting the address.

@@ -4,15 +4,50 @@
  * through Create, BindListen and then Accept, and the sockets Accept returns come back to the
  * other methods as arguments. Sending and accepting on the own socket run under an OwnSocketUse,
  * so a Close from another thread ends the call without freeing the descriptor under it.
+ *
+ * Accept turns TCP keep-alive on for the sockets it returns, so that a blocking receive on an idle
+ * connection fails when the peer's host has vanished without closing.
  */
 #include "logrell/ktsocketserver.h"
 
 #include "platform/socketerror.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Keep-alive of the accepted sockets. An idle peer that no longer answers is given up
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds = 120 seconds after it was last heard.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The times come first, so that they already hold when the probing is switched on.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// A failure is ignored: the connection is usable without keep-alive too.
+void EnableKeepAlive(KtSocketHandle socket)
+{
+    for (const SocketOption& option : kKeepAliveOptions)
+        setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+} // namespace
 
 int KtSocketServer::SendTo(const void* data, int length, KtSocketHandle socket, int flags)
 {
@@ -47,7 +82,8 @@
         return count;
     int error = platform::WSAENOTSOCK;
     if (socket == kNoSocket || !ReceiveFully(socket, buffer, count, flags, &error)) {
-        // Also reached when the peer closed, with error then 0.
+        // Also reached when the peer closed, with error then 0, and when keep-alive gave up an
+        // accepted socket's peer, with error then normally WSAETIMEDOUT.
         FailOwn(error);
         return 0;
     }
@@ -77,6 +113,8 @@
         ReportError(platform::lastWinsockError());
         return kInvalidSocket;
     }
+    // The owner reads this socket with blocking calls that have no timeout of their own.
+    EnableKeepAlive(s);
     if (peer)
         *peer = from;
     return s;
